The whole-game benchmark answers as many rays as the game asks, but no benchmark here shows what a car's sensor rays cost by themselves. The game can ask for many nearby rays in one call, and we have no figure for what that saves over asking ray by ray. Add a benchmark in level 1 that times both ways on the same rays and reports each time and their ratio, so a regression shows up.

The header comment says that the parking sensors cast 52 rays a frame and that `BM_WholeGameHeadless` has bare Bullet answer as many queries as the game asked. That benchmark yields whole-run figures such as `game_x_realtime`, in which ray cost is mixed with everything else the game does. `PhysicsBackend` offers both `Raycast` and `Raycasts`, and the second promises to search the world once for rays that lie close together. If that advantage shrank, a whole-run figure would move a little and would not say why.

I add a benchmark that asks the same rays both ways in one process, alternating within each iteration so that a busy machine affects both sides. It uses 26 rays, half of the 52 cast per frame, which is probably one bumper's share. They start 2.3 m behind the car's origin, run parallel and backwards for 2 m, and are spread over 1.8 m of width. Extending the whole-game benchmark with more counters would not isolate the rays, because its game side runs everything together. A bare Bullet side would answer a different question, namely what the engine adds over Bullet, so I leave it out and say so in the header comment.

The setup has a few traps. Queries see the world as the last step left it, and `GameScene` has already run frames by the time it returns, so the level's bodies should be in place. The rays are built once and the world is not stepped during timing, so both sides search an unchanged scene. The filter ignores the car, as a sensor must, and both sides share it. If level 1 does not start, the benchmark reports an error instead of timing an empty lot. One round of 26 rays is short compared with the clock calls around it, so each side runs 200 rounds per iteration.

For the ray positions, index 0 gives x = -0.9 and index 25 gives x = 0.9, with 0.072 m between neighbours. For the counters, suppose an iteration spends 2 ms on the 200 batched rounds and 6 ms on the 200 rounds asked singly. `together_us` is then 10, `one_by_one_us` is 30 and `ratio` is about 0.33. Today the same costs would only be part of the whole-game totals. A ratio near 1 would mean that batching no longer pays.

I also report `hits`, the number of batched rays that met something, because a fan that hits nothing may cost less than one that ends on boxes, and a reader should know which was measured. I do not make the benchmark fail on a particular ratio, since timings vary between machines. Whether `Raycasts` gives the same answers as `Raycast` is a matter for a unit test, which should compare the object and distance ray by ray. Here it is enough that the benchmark runs and its counters are filled in.

@@ -15,6 +15,10 @@
 //                         overlap queries as the game asked (its parking sensors cast
 //                         52 rays a frame), and against the same steps with no queries
 //                         (ratio_cpu_steps).
+//   BM_SensorRays         26 parallel rays close together behind the car of level 1, asked
+//                         in one Raycasts call and one by one through Raycast: the mean
+//                         time of a round each way, and their ratio (together over one by
+//                         one). The game's world on both sides, no bare Bullet.
 // The older throughput benchmarks follow.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -396,6 +400,44 @@
 }
 BENCHMARK(BM_WholeGameHeadless)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
+void BM_SensorRays(benchmark::State& state) {
+  benchscenes::GameScene level(sahneler::kOyunPark, 1, 1);
+  if (!level.LevelRunning()) return state.SkipWithError("level 1 did not start");
+  cp::PhysicsBackend& physics = level.engine().physics();
+  const cp::SceneObject* car = level.engine().FindWithTag("oyuncu");
+  cp::QueryFilter filter;
+  filter.ignore = car;
+  constexpr int kRays = 26, kRounds = 200;
+  std::vector<cp::PhysicsBackend::Ray> rays;
+  for (int i = 0; i < kRays; ++i) {
+    float x = -0.9f + 1.8f * static_cast<float>(i) / static_cast<float>(kRays - 1);
+    rays.push_back({car->transform().TransformPoint(cp::Vec3(x, 0.5f, -2.3f)),
+                    car->transform().TransformDirection(cp::Vec3(0.f, 0.f, -1.f)), 2.f});
+  }
+  std::vector<cp::RayHit> found(rays.size());
+  cp::RayHit hit;
+  double together = 0, oneByOne = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    for (int i = 0; i < kRounds; ++i) physics.Raycasts(rays, found, filter);
+    auto t1 = Clock::now();
+    for (int i = 0; i < kRounds; ++i)
+      for (const auto& ray : rays) physics.Raycast(ray.origin, ray.direction, ray.maxDistance, hit, filter);
+    auto t2 = Clock::now();
+    together += Seconds(t0, t1) / kRounds;
+    oneByOne += Seconds(t1, t2) / kRounds;
+    state.SetIterationTime(Seconds(t0, t1));
+  }
+  int hits = 0;
+  for (const cp::RayHit& h : found) hits += h.object ? 1 : 0;
+  const double n = static_cast<double>(state.iterations());
+  state.counters["together_us"] = together / n * 1e6;
+  state.counters["one_by_one_us"] = oneByOne / n * 1e6;
+  state.counters["ratio"] = oneByOne > 0 ? together / oneByOne : 0.0;
+  state.counters["hits"] = hits;
+}
+BENCHMARK(BM_SensorRays)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
 std::unique_ptr<cp::Engine> Yeni() {
   cp::Engine::Options o;
   o.seed = 1;
